When a wait in the hotplug tests fails, the output rarely says why. A timeout on the tab row prints the captions alone. The waits for the seventeenth converter, for the busy-port note and for the quiet F5 report just true or false. These tests depend on threads, udev events and timing, so a failure may be hard to reproduce. Make these failures report what the main window showed at that moment: the open tab count and captions, the ports behind them, the busy-port note, and any message boxes with their texts. What passes and the time limits stay the same.

TabsBecome is the one wait here that explains itself, and it explains little. After 5000 ms without the expected row it builds an AssertionFailure containing "tabs:" and the captions. That shows the row is wrong but not why. A missing tab can mean that the converter was never noticed, that its port was taken as held by another program, or that its page started, failed and showed a message. The window and the message box recorder can tell these cases apart, yet nothing from them reaches the output.

The other waits do worse, because they hand the bool from QTest::qWaitFor straight to the assertion. In the seventeenth-converter test, the condition combines OpenTabs() == 16 with the last caption, so a plain false does not say which half failed. The 300 ms check before it fails when any box appears, but does not say which box. The wait for BusyPortsText() and the 500 ms check after F5 have the same weakness.

I want one description of the window's state that all of these use. WindowState() puts together the OpenTabs() count, the tab captions, the labels from TabPortsOf, the busy-port note, and the number of recorded boxes with each caption and text. I include the count beside the captions because they come from different places, the window's counter and the tab control, and a disagreement between them is itself a clue. The port labels matter because a caption can look right while the page behind it has lost its converter.

For waits that must succeed, WindowReaches takes the condition, runs the event loop for at most 5000 ms and returns an AssertionResult that carries this state on failure. TabsBecome then only has to supply its comparison of captions. I could instead extend the text in TabsBecome and leave the other waits alone, but the bare bool results are the least helpful ones. Appending the state by hand to every assertion would also work, but it is easily forgotten, and the 5000 ms limit would stay repeated.

The two checks that expect nothing to happen are different. They use 300 ms and 500 ms, and they fail when the condition comes true. WindowReaches attaches its text to a timeout, which is the good outcome for them, and its limit would make each of them last 5 seconds. So they keep QTest::qWaitFor with their own limits and stream WindowState() after the assertion. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra work.

Take the busy-port wait, with two tabs open and the note staying empty. At present the output gives the expression and "Actual: false". With the new lines it also gives "open tabs: 2", both captions, their ports, "busy note: []" and "message boxes: 0". That points to a converter that was not noticed or not classified as held. If the page had failed instead, the count of boxes would be 1, followed by the box's caption and text. Similarly, if a box appears within the 300 ms of the seventeenth-converter check, its message is now printed, where today only the fact of its appearance is known.

The state is read after the wait ends, so it describes the window at the failure and not halfway through. Box texts can contain line breaks, so each box starts on its own line with its caption in brackets. Pages without a converter need no special handling, since TabPortsOf probably skips them, going by its name and by what HasConverter offers. An empty tab row simply prints no captions. All of this reads the window and changes nothing in it.

No separate test for the text seems worthwhile, since it exists only for someone reading a failure. What has to hold is that the conditions, the limits of 5000, 300 and 500 ms, and the assertions that follow each wait remain as strict as they are. A temporary wrong caption passed to TabsBecome is enough to check by hand that the output reads well.

@@ -123,16 +123,35 @@
         return out;
     }
 
+    // What the window shows now and the boxes so far, for the message of a failed wait.
+    std::string WindowState() const {
+        std::string out = "open tabs: " + std::to_string(dlg->OpenTabs()) + "\ntab row:";
+        for (const std::string& c : Captions()) {
+            out += " [" + c + "]";
+        }
+        out += "\nports behind the tabs:";
+        for (const std::string& port : TabPortsOf(*dlg)) {
+            out += " [" + port + "]";
+        }
+        out += "\nbusy note: [" + dlg->BusyPortsText() + "]";
+        out += "\nmessage boxes: " + std::to_string(boxes.boxes.size());
+        for (const auto& box : boxes.boxes) {
+            out += "\n  [" + box.caption + "] " + box.text;
+        }
+        return out;
+    }
+
+    // Runs the event loop until `reached` holds, for at most 5 s; a failure tells the state.
+    template <class Condition>
+    ::testing::AssertionResult WindowReaches(Condition reached) {
+        if (QTest::qWaitFor(reached, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << WindowState();
+    }
     // Runs the event loop until the tab row reads `expected`, for at most 5 s.
     ::testing::AssertionResult TabsBecome(const std::vector<std::string>& expected) {
-        if (QTest::qWaitFor([&] { return Captions() == expected; }, 5000)) {
-            return ::testing::AssertionSuccess();
-        }
-        auto failure = ::testing::AssertionFailure() << "tabs:";
-        for (const std::string& c : Captions()) {
-            failure << " [" << c << "]";
-        }
-        return failure;
+        return WindowReaches([&] { return Captions() == expected; });
     }
 
     const std::string vendor = UsbVendorIdText();
@@ -186,14 +205,13 @@
     Start();
     ASSERT_EQ(dlg->OpenTabs(), 16);
     Plug(30, "ttyACM16", SimKind::Ntsc, "0023");  // beyond the sixteen listed: nothing
-    ASSERT_FALSE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 300));
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 300)) << WindowState();
     EXPECT_EQ(dlg->OpenTabs(), 16);
 
     // One goes: its tab closes, and the seventeenth is listed now and takes the free place.
     bus.Unplug(*devices[3]);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dlg->OpenTabs() == 16 && Captions().back() == "KTP-NTSC-SDI (ttyACM16)"; },
-        5000));
+    ASSERT_TRUE(WindowReaches(
+        [&] { return dlg->OpenTabs() == 16 && Captions().back() == "KTP-NTSC-SDI (ttyACM16)"; }));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(dlg->PageCount(), 16);  // the closed page was forgotten to make room
 }
@@ -269,7 +287,7 @@
     auto& ntsc = Add(3, "ttyACM2", "0023");
     held = std::make_unique<PortHolder>(ntsc.node);
     bus.Plug(ntsc, Converter(SimKind::Ntsc));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->BusyPortsText().empty(); }, 5000));
+    ASSERT_TRUE(WindowReaches([&] { return !dlg->BusyPortsText().empty(); }));
     EXPECT_EQ(dlg->BusyPortsText(), "他のアプリケーションが使用中: ttyACM2");
     EXPECT_EQ(Captions().size(), 2u);
     held->Release();
@@ -295,7 +313,7 @@
     // nothing.
     QWidget* shown = ui::qt::Window(*dlg->Page(0));
     QTest::keyClick(shown, Qt::Key_F5);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return Captions().size() != 1; }, 500));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Captions().size() != 1; }, 500)) << WindowState();
     rgb.model->ClearFaults();
     QTest::keyClick(shown, Qt::Key_F5);
     ASSERT_TRUE(TabsBecome({"KTP-DVI-SDI (ttyACM0)", "KTP-RGB-SDI (ttyACM1)"}));
